A Min or Max total compares whole numbers and decimal texts as doubles, so two large values that differ only in their last digits count as equal, and the total can keep the wrong one. An unsigned 64-bit value also turns a Sum into a double, even when it fits a signed 64-bit integer. Compare whole and decimal values exactly wherever the exact sum could hold them, and let unsigned 64-bit values that fit take part in that sum. Such sums then come back as a whole number or decimal text instead of a double. Other comparisons should keep their present results.

Less decides which of two values is smaller, and for any pair that IsNumber accepts it returns ToDouble(a) < ToDouble(b). A double has 53 bits of mantissa, so above 2^53 it no longer represents every whole number, and decimals lose their last digits earlier than that. Two different values can then round to the same double, and Less returns false in both directions. Min and Max probably treat that as a tie and keep the value that came first.

Take a Max over the LongLong values 9007199254740992 and 9007199254740993, in that order. Both become the double 9007199254740992, so neither is less than the other and the second cannot displace the first. With an exact comparison both have scale 0, the mantissas are compared as qint64, and 9007199254740993 is the larger. Decimal texts behave the same way: "900719925474099.27" and "900719925474099.26" both round to 900719925474099.25 today, while at scale 2 their mantissas 90071992547409927 and 90071992547409926 are clearly different.

The sum has a related gap. The switch in Add sets ok for Int, UInt, LongLong and Bool, and for decimal text that ParseExact accepts. ULongLong falls into the default case, so ok stays false and the exact sum ends. A single quint64 of 9007199254740993 therefore gives a Sum with the double value 9007199254740992. The class promises that integers add up exactly, and nothing about this value prevents it, because it is far below the qint64 maximum.

Both problems ask the same question: can this QVariant be written as a qint64 mantissa with a scale? I move that decision out of Add into a helper, ExactParts, and let Less use it too. Adding only a ULongLong case to the switch would repair the sum but leave the comparison rounding. A second type switch inside Less would repair the comparison, but then the two lists of exact types could drift apart.

For ULongLong, ExactParts first checks that the value is not above the qint64 maximum, and returns false if it is. Converting without the check would turn a huge unsigned value into a negative number. A value that does not fit keeps today's behaviour: the sum takes it as a double and stops being exact, and a comparison that involves it uses doubles. The same fallback applies when either side is a Double or a Float, or is text that ParseExact refuses. Less therefore still has its ToDouble comparison, but only as the second choice.

Two exact values may have different scales, so LessExact brings both to the finer one with Rescale. That can overflow for a large whole number against a decimal, such as 922337203685477581 against "922337203685477579.9": at scale 1 the first would need 9223372036854775810, which is above the qint64 maximum. Falling back to doubles here would be wrong, because these two round to the same double. Overflow already gives the answer, though. The value that does not fit lies beyond anything a qint64 can hold at that scale, so it is the smaller one if it is negative and the larger one if it is positive. Only the value with the coarser scale can fail, since the other is multiplied by 1.

Rescale itself needs a correction before comparisons can rely on it. It calls std::llabs on the value, and that is undefined for the lowest qint64, which has no positive counterpart. A LongLong minimum compared with a decimal now reaches that line, so I test the upper and lower limits separately. Dividing the minimum by a positive factor truncates towards zero, so any value that passes can be multiplied safely. For all other values the outcome is the same, because for factors above 1 the two limits have the same magnitude after division, and for a factor of 1 everything fits.

Callers see two differences. An extreme can be a different value where doubles used to hide the order. A Sum over unsigned 64-bit values that fit now returns a qint64, or a decimal text when decimals are mixed in, where it used to return a double. That agrees with the contract of Value(), which promises a qint64 while every value was whole. The report engine prints totals through Format, so the formatter receives the new type; it accepts any QVariant, but I still want to check the output of a large sum without a mask.

The floating sum does not change. For ok values below 2^53 it still uses the mantissa, and for larger ones value.toDouble(). An unsigned value now takes the first path when it is small, which gives the same double.

Tests should pin down Min and Max for the two pairs above, in both orders, and the overflow pair in both orders and with negative signs. The LongLong minimum against a decimal such as "0.5" belongs there too. For sums, a quint64 of 9007199254740993 should come back as that exact qint64, and a quint64 above the qint64 maximum should still give a double. A comparison of "9.5" with "10.25" and one of an Int with a Double should keep their present results.

@@ -72,7 +72,8 @@
 // returns false when the product would not fit.
 bool Rescale(qint64 value, int from, int to, qint64* out) {
     const qint64 f = Pow10(to - from);
-    if (value != 0 && std::llabs(value) > std::numeric_limits<qint64>::max() / f) return false;
+    // Both ends are tested, because the lowest qint64 has no positive counterpart.
+    if (value > std::numeric_limits<qint64>::max() / f || value < std::numeric_limits<qint64>::min() / f) return false;
     *out = value * f;
     return true;
 }
@@ -88,6 +89,42 @@
 }
 
 double ToDouble(const QVariant& v) { return v.toDouble(); }
+
+// A whole or decimal value as mantissa and scale, the form of the exact sum. False for doubles and
+// other types not listed, and for values that do not fit; a QString counts only with decimalText.
+bool ExactParts(const QVariant& v, bool decimalText, qint64* mantissa, int* scale) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        *mantissa = v.toLongLong();
+        *scale = 0;
+        return true;
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return false;
+        *mantissa = static_cast<qint64>(u);
+        *scale = 0;
+        return true;
+    }
+    case QMetaType::QString:
+        return decimalText && ParseExact(*static_cast<const QString*>(v.constData()), mantissa, scale);
+    default: return false;
+    }
+}
+
+// Less-than of two exact values, without the rounding of a double.
+bool LessExact(qint64 a, int aScale, qint64 b, int bScale) {
+    const int scale = std::max(aScale, bScale);
+    qint64 x = 0;
+    qint64 y = 0;
+    // A value that does not fit at the finer scale lies beyond every qint64 there, so its sign
+    // decides.
+    if (!Rescale(a, aScale, scale, &x)) return a < 0;
+    if (!Rescale(b, bScale, scale, &y)) return b > 0;
+    return x < y;
+}
 
 bool IsTemporal(const QVariant& v) {
     const int t = v.typeId();
@@ -112,7 +149,16 @@
 bool Less(const QVariant& a, const QVariant& b, bool decimalText) {
     // Decimal texts compare by value here, so "9.5" is less than "10.25"; compared as text it
     // would be the other way round.
-    if (IsNumber(a, decimalText) && IsNumber(b, decimalText)) return ToDouble(a) < ToDouble(b);
+    if (IsNumber(a, decimalText) && IsNumber(b, decimalText)) {
+        qint64 am = 0;
+        qint64 bm = 0;
+        int as = 0;
+        int bs = 0;
+        // As doubles, large values that differ only in the last digits would be equal.
+        if (ExactParts(a, decimalText, &am, &as) && ExactParts(b, decimalText, &bm, &bs))
+            return LessExact(am, as, bm, bs);
+        return ToDouble(a) < ToDouble(b);
+    }
     if (IsTemporal(a) && IsTemporal(b)) {
         if (a.typeId() == QMetaType::QTime) return a.toTime() < b.toTime();
         return a.toDateTime() < b.toDateTime();
@@ -165,22 +211,9 @@
     }
     qint64 m = 0;
     int s = 0;
-    bool ok = false;
-    // Doubles and other types not listed leave ok false; they go into the floating sum and end the
-    // exact one.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-        m = value.toLongLong();
-        ok = true;
-        break;
-    case QMetaType::QString:
-        ok = decimalText && ParseExact(*static_cast<const QString*>(value.constData()), &m, &s);
-        break;
-    default: break;
-    }
+    // Doubles and other values without exact parts give false; they go into the floating sum and
+    // end the exact one.
+    const bool ok = ExactParts(value, decimalText, &m, &s);
     // The double of an exact value below 2^53 is its correctly rounded quotient: no text to read.
     constexpr qint64 kExactDouble = qint64(1) << 53;
     if (ok && m > -kExactDouble && m < kExactDouble)
